A chunked upload running on a RequestRunner's worker does not notice that runner being stopped. Its requests are refused as interrupted, yet the upload treats each refusal as a failed attempt and keeps pausing and retrying, so stop() can wait many minutes. The same happens when the upload's thread is told to exit, and there the pause also spins.

The upload should end promptly in both cases, returning false. The waiting rules for requests, now spread through one long function, should be gathered in one place. Time, stall and size limits must keep working as today, and a set stop flag should be noticed within about 20 ms.

There are two ideas in this code of what stops a blocking call. perform() takes the instance's m_stopFlag and, when there is none, falls back to RequestRunner::stopFlag(). uploadChunked() has its own stopped lambda, which reads m_stopFlag alone. An upload started on a runner's worker without setStopFlag() therefore has requests that obey the runner and a retry loop that does not.

When the runner is stopped in that situation, the next perform() returns at once with Ending::Interrupted and OperationCanceledError. The upload sees an ending other than Finished, records the error, logs it and goes on to the retry pause. Nothing there distinguishes "the server failed" from "we were told to stop", so the loop carries on until it runs out of attempts.

The cost follows from the defaults: a first pause of 500 ms, a longest pause of 10000 ms and 100 attempts. The pauses are 500, 1000, 2000, 4000 and 8000 ms, and 10000 ms from the sixth on. If the first attempt is the one interrupted, 99 pauses follow, which add up to 955500 ms, close to sixteen minutes. RequestRunner::stop() waits for its workers, and it is meant to be called from the thread that must never wait on the network, so that thread could be held for all of it.

The second case is a thread that is told to exit. QThread::exit() ends the nested event loops, and a later exec() on that thread returns immediately for as long as the exit request stands. The request then ends as Interrupted without any flag being set. The pause is worse: it is a while loop around short nap.exec() calls, bounded by a QElapsedTimer. With exec() returning at once, that loop creates event loops and timers as fast as it can until the pause has elapsed, and then the next attempt is interrupted in the same way.

The smallest repair would be to change the stopped lambda only. That handles the runner but leaves the spinning pause and the pointless retries after a thread exit. Polling QThread::isInterruptionRequested() would not help either, because exiting a thread does not set it. The dependable sign is that the wait came back without its own reason to end, so both the request and the pause have to report that.

I start with the flag. stopFlagFor() holds the choice between the instance's flag and the runner's, and isSet() does the null check. perform(), the stopped lambda and the pause all use them, so the rule is written once. The lambda still evaluates m_stopFlag at each call, so a flag set while the upload is under way is picked up as it is today. The runner waits for its workers before it is done stopping, so reading its flag throughout an upload should be as safe as reading it throughout a request.

The pause becomes pauseFor(): one event loop, one single-shot timer and the stop poll. It returns true only if its timer fired and the flag is not set. If the thread is exiting, exec() returns immediately, elapsed is still false, and the upload gives up instead of spinning. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early, whereas the present loop never ends before the full pause. A pause of zero or less returns without entering a loop, which matches the old while condition and avoids handing QTimer a negative interval, which would never fire.

For a request that is interrupted with no flag set, the upload returns false right after recording the error. I place that check after m_lastError and the log line, so the reason is still available and is logged once. Other failures, such as a stall or a refused connection, are not Interrupted and go on to the retry as before.

Because the stop poll is now shared by requests and pauses, it is sensible to gather the rest of the waiting too. Today perform() declares the loop, two timers and three booleans at the top, restarts the stall timer from two separate lambdas, creates a poll timer for each redirect hop, and works out the ending further down. ReplyWait takes over the loop, the timers and the progress marks. perform() keeps what belongs to it: building requests, collecting the body and filling the Outcome.

I do not have ReplyWait return an Ending. That enum is private to HttpAccess, and a helper at file scope cannot name it; moving it would mean touching the class declaration for no gain. Three questions, refused(), timedOut() and stalled(), are enough. perform() still asks refused() first, then whether the reply is finished, and only then which limit fired, with the time limit ahead of the stall limit and Interrupted as the remainder.

The lifetimes need care. The time limit starts in the constructor, before the redirect loop, so it still covers all hops together. waitFor() resets both progress marks and restarts the stall timer for each reply, as the per-hop variables do now, and stops it when the wait is over. The upload progress is only connected when there is a body to send. The size checks now use the reply as their receiver, since the loop is no longer a local of perform(), and the reply lives in the same thread.

The stall rule itself is easy to check by example. With a stall limit of 60000 ms, a reply that reports 600 bytes and then 1000 does not restart the timer under either version, since both are below StallProgressBytes, which is 1024. A report of 1024 does restart it and moves the mark to 1024, so the next restart needs 2048. The comparison is merely turned round in progress(), from "at least" to an early return on "less than".

One number does change. Requests look at the flag every 50 ms today and the pause naps for about 20 ms at a time. With one shared StopPollMs I choose 20, the shorter of the two, so neither gets slower to react and the documented promise that a running request ends within 50 ms still holds. A check of an atomic every 20 ms costs next to nothing beside a network request.

The tests should run uploadChunked() through a RequestRunner against a server that refuses every chunk, call stop() during a long pause, and require it to return in well under a second. A second case should do the same from a QThread that is told to quit, without a stop flag, and check that the upload returns false with lastError() set. A third should confirm that a server refusing the first attempt and accepting the second still gets its chunk, no sooner than the configured pause. The existing time, stall and size limit cases should pass unaltered, since those rules only move.

@@ -18,7 +18,6 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
 
@@ -56,6 +55,134 @@
     return QString::fromUtf8(prefix) + LogText::quote(url) + QStringLiteral("[错误信息：") + LogText::quote(error)
            + QLatin1Char(']');
 }
+
+// How often a waiting call looks at its stop flag, in ms.
+constexpr int StopPollMs = 20;
+
+// The flag that ends a blocking call early: the instance's own, else that of
+// the RequestRunner whose worker this thread is; nullptr when there is none.
+const std::atomic_bool *stopFlagFor(const std::atomic_bool *own)
+{
+    return own ? own : RequestRunner::stopFlag();
+}
+
+bool isSet(const std::atomic_bool *flag)
+{
+    return flag && *flag;
+}
+
+// Quits the loop soon after the flag is set; does nothing without a flag.
+void quitWhenSet(const std::atomic_bool *flag, QTimer &poll, QEventLoop &loop)
+{
+    if (!flag)
+        return;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, flag] {
+        if (*flag)
+            loop.quit();
+    });
+    poll.start(StopPollMs);
+}
+
+// Waits ms before something is tried again. False when the flag was set or
+// the thread was told to exit first: there is then no point in trying again.
+bool pauseFor(int ms, const std::atomic_bool *stopFlag)
+{
+    if (ms <= 0)
+        return !isSet(stopFlag);
+    QEventLoop loop;
+    QTimer poll;
+    quitWhenSet(stopFlag, poll, loop);
+    bool elapsed = false;
+    // Precise: a coarse timer may end the pause a little early.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&elapsed, &loop] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return elapsed && !isSet(stopFlag);
+}
+
+// The wait of one blocking request, its redirects included: a local event
+// loop that the end of the reply, the time limit, the stall limit, the stop
+// flag or a refusal of the answer quits. The time limit runs from the start
+// over all redirects; the stall limit starts again with each reply.
+class ReplyWait
+{
+public:
+    ReplyWait(int limitMs, int stallMs, const std::atomic_bool *stopFlag)
+        : m_stallMs(stallMs)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, [this] {
+            m_timedOut = true;
+            m_loop.quit();
+        });
+        m_stall.setSingleShot(true);
+        QObject::connect(&m_stall, &QTimer::timeout, &m_loop, [this] {
+            m_stalled = true;
+            m_loop.quit();
+        });
+        quitWhenSet(stopFlag, m_poll, m_loop);
+        if (limitMs > 0)
+            m_limit.start(limitMs);
+    }
+
+    // Returns when the reply has finished or when something else ended the
+    // wait; an unfinished reply that was neither refused nor over a limit
+    // was interrupted (the stop flag, an application or thread exit).
+    void waitFor(QNetworkReply *reply, bool sendsBody)
+    {
+        QObject::connect(reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+        if (m_stallMs > 0) {
+            m_receivedMark = 0;
+            m_sentMark = 0;
+            QObject::connect(reply, &QNetworkReply::downloadProgress, &m_stall,
+                             [this](qint64 got, qint64) { progress(m_receivedMark, got); });
+            // An upload makes its progress the other way.
+            if (sendsBody) {
+                QObject::connect(reply, &QNetworkReply::uploadProgress, &m_stall,
+                                 [this](qint64 sent, qint64) { progress(m_sentMark, sent); });
+            }
+            m_stall.start(m_stallMs);
+        }
+        if (!m_refused)
+            m_loop.exec();
+        m_stall.stop();
+    }
+
+    // Ends the wait because the answer is larger than allowed.
+    void refuse()
+    {
+        m_refused = true;
+        m_loop.quit();
+    }
+
+    bool refused() const { return m_refused; }
+    bool timedOut() const { return m_timedOut; }
+    bool stalled() const { return m_stalled; }
+
+private:
+    // A transfer that keeps trickling a few bytes at a time is as stuck as
+    // one that sends nothing: only real progress counts.
+    void progress(qint64 &mark, qint64 bytes)
+    {
+        if (bytes - mark < HttpAccess::StallProgressBytes)
+            return;
+        mark = bytes;
+        m_stall.start(m_stallMs);
+    }
+
+    QEventLoop m_loop;
+    QTimer m_limit;
+    QTimer m_stall;
+    QTimer m_poll;
+    int m_stallMs;
+    qint64 m_receivedMark = 0;
+    qint64 m_sentMark = 0;
+    bool m_refused = false;
+    bool m_timedOut = false;
+    bool m_stalled = false;
+};
 
 } // namespace
 
@@ -186,8 +313,8 @@
         return outcome;
     }
 
-    const std::atomic_bool *stopFlag = m_stopFlag ? m_stopFlag : RequestRunner::stopFlag();
-    if (stopFlag && *stopFlag) {
+    const std::atomic_bool *stopFlag = stopFlagFor(m_stopFlag);
+    if (isSet(stopFlag)) {
         outcome.ending = Ending::Interrupted;
         outcome.networkError = QNetworkReply::OperationCanceledError;
         outcome.errorText = QStringLiteral("请求被中断");
@@ -195,25 +322,7 @@
     }
 
     QNetworkAccessManager manager;
-    QEventLoop loop;
-    bool limitFired = false;
-    bool stallFired = false;
-    bool overLimit = false;
-
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, [&] {
-        limitFired = true;
-        loop.quit();
-    });
-    QTimer stall;
-    stall.setSingleShot(true);
-    connect(&stall, &QTimer::timeout, &loop, [&] {
-        stallFired = true;
-        loop.quit();
-    });
-    if (limitMs > 0)
-        limit.start(limitMs);
+    ReplyWait wait(limitMs, stallMs, stopFlag);
 
     // Only the service's own requests carry the session; downloads (the
     // updater's among them) never touch the configuration object unless
@@ -258,7 +367,6 @@
             request.setRawHeader(it.key().toUtf8(), it.value().toString().toUtf8());
 
         qint64 received = 0;
-        qint64 stallMark = 0;
         QNetworkReply *reply = method == "GET" ? manager.get(request) : manager.sendCustomRequest(request, method, body);
         m_reply = reply;
         // A download goes to disk as it arrives; when the disk is slower than
@@ -271,17 +379,14 @@
         auto isRedirect = [reply] {
             return isRedirectStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
         };
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // A body larger than the limit is refused as soon as its length is
         // announced, and otherwise counted as it arrives.
-        connect(reply, &QNetworkReply::metaDataChanged, &loop, [&, reply] {
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [&, reply] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (bodyLimit > 0 && !isRedirect() && length.isValid() && length.toLongLong() > bodyLimit) {
-                overLimit = true;
-                loop.quit();
-            }
+            if (bodyLimit > 0 && !isRedirect() && length.isValid() && length.toLongLong() > bodyLimit)
+                wait.refuse();
         });
-        connect(reply, &QNetworkReply::readyRead, &loop, [&, reply] {
+        connect(reply, &QNetworkReply::readyRead, reply, [&, reply] {
             if (isRedirect()) {
                 reply->readAll(); // the body of a redirect is not the answer
                 return;
@@ -292,49 +397,17 @@
             else
                 outcome.body += reply->readAll();
             received += (m_file ? m_received : outcome.body.size()) - before;
-            if (bodyLimit > 0 && received > bodyLimit) {
-                overLimit = true;
-                loop.quit();
-            }
+            if (bodyLimit > 0 && received > bodyLimit)
+                wait.refuse();
         });
-        if (stallMs > 0) {
-            // A transfer that keeps trickling a few bytes at a time is as
-            // stuck as one that sends nothing: only real progress counts.
-            connect(reply, &QNetworkReply::downloadProgress, &stall, [&stall, &stallMark, stallMs](qint64 got, qint64) {
-                if (got - stallMark >= StallProgressBytes) {
-                    stallMark = got;
-                    stall.start(stallMs);
-                }
-            });
-            stall.start(stallMs);
-        }
-        qint64 sentMark = 0;
-        if (stallMs > 0 && !body.isEmpty()) {
-            // An upload makes its progress the other way.
-            connect(reply, &QNetworkReply::uploadProgress, &stall, [&stall, &sentMark, stallMs](qint64 sent, qint64) {
-                if (sent - sentMark >= StallProgressBytes) {
-                    sentMark = sent;
-                    stall.start(stallMs);
-                }
-            });
-        }
-        QTimer stopPoll;
-        if (stopFlag) {
-            connect(&stopPoll, &QTimer::timeout, &loop, [&loop, stopFlag] {
-                if (*stopFlag)
-                    loop.quit();
-            });
-            stopPoll.start(50);
-        }
         if (emitProgress) {
             connect(reply, &QNetworkReply::downloadProgress, this,
                     [this](qint64 got, qint64 total) { emit downloadProgress(got, total); });
         }
 
-        if (!overLimit)
-            loop.exec();
-
-        if (overLimit) {
+        wait.waitFor(reply, !body.isEmpty());
+
+        if (wait.refused()) {
             outcome.ending = Ending::TooLarge;
             outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             reply->disconnect();
@@ -350,7 +423,9 @@
             // Ended by the time limit, the stall limit, or from outside: an
             // application or thread exit ends every nested event loop, and the
             // unfinished body must then not pass for an answer.
-            outcome.ending = limitFired ? Ending::TimedOut : stallFired ? Ending::Stalled : Ending::Interrupted;
+            outcome.ending = wait.timedOut() ? Ending::TimedOut
+                             : wait.stalled() ? Ending::Stalled
+                                              : Ending::Interrupted;
             outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Every ending aborts, a timed-out GET too: its network access
             // manager belongs to this call, so nothing could finish it later.
@@ -371,8 +446,6 @@
             }
             return outcome;
         }
-        stall.stop();
-
         outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray location = reply->rawHeader("Location");
         if (m_followsRedirects && isRedirectStatus(outcome.status) && !location.isEmpty()) {
@@ -659,7 +732,9 @@
     headers.insert(QStringLiteral("Content-Type"), QString::fromUtf8("multipart/form-data;boundary=" + boundary));
     headers.insert(QStringLiteral("Connection"), QStringLiteral("keep-alive"));
     const QString uid = QString::fromLatin1(QUrl::toPercentEncoding(CUser::instance()->uid()));
-    auto stopped = [this] { return m_stopFlag && *m_stopFlag; };
+    // Without a flag of its own the upload follows its runner's, as each of
+    // its requests does.
+    auto stopped = [this] { return isSet(stopFlagFor(m_stopFlag)); };
     // A form of the upload server is meant for it alone.
     m_followsRedirects = false;
     struct RestoreRedirects
@@ -709,6 +784,10 @@
                 m_lastError = outcome.errorText;
                 logCritical(QStringLiteral("上传临时服务器异常:%1[分片:%2,重试次数：%3]")
                                 .arg(logged(outcome.errorText), QString::number(i + 1), QString::number(attempt)));
+                // Ended from outside without the flag: the thread is to exit,
+                // and any further attempt would end the same way.
+                if (outcome.ending == Ending::Interrupted)
+                    return false;
             } else if (!chunkAccepted(outcome.body)) {
                 m_lastError = QStringLiteral("分片未被接受");
                 logCritical(QStringLiteral("上传临时服务器失败:%1[分片:%2,重试次数：%3]")
@@ -722,13 +801,8 @@
             // A refusing or unreachable server is not asked again at once.
             const int shift = std::min(attempt - 1, 16);
             const qint64 pause = std::min<qint64>(m_maxRetryPauseMs, qint64(m_retryPauseMs) << shift);
-            QElapsedTimer waited;
-            waited.start();
-            while (waited.elapsed() < pause && !stopped()) {
-                QEventLoop nap;
-                QTimer::singleShot(int(std::min<qint64>(20, pause - waited.elapsed()) + 1), &nap, &QEventLoop::quit);
-                nap.exec();
-            }
+            if (!pauseFor(int(pause), stopFlagFor(m_stopFlag)))
+                return false;
         }
         if (!accepted)
             return false;
